The picture property tests check paragraph alignment just for a left-aligned paragraph, which is also the default value, so a reader that ignored the paragraph would pass. Cover left, right, justified and centred paragraphs, and check that resizing a picture in a centred paragraph keeps it centred.

The size-reading test ends its look at the properties with `EXPECT_EQ(p->Align, TParaAlign::Left)`. `TPictureProps` initialises `Align` to `TParaAlign::Left`, so that check cannot tell a value read from the paragraph from one that was never set. The properties dialog shows this alignment, so a wrong mapping for the other three values would reach the user without a test failing here.

I want each `TParaAlign` value to go through a real document. The test takes the editor's document with `SaveDocument(false)`, gives its first paragraph a style with the wanted alignment, and loads the document back. `FindOrAddParaStyle` supplies the style number, so the test does not depend on which style the paragraph had before. I could set the alignment on the `QTextEdit` directly, but the editor keeps numbered paragraph styles beside the Qt formats, and a direct call might leave the two disagreeing. Loading a document avoids that question.

For a right-aligned paragraph, a `ReadPictureProps` that left `Align` at its default would return `Left`. The present check accepts that result, because it expects `Left`, while the new test expects `Right` and fails. For a centred paragraph the new test expects `Center` in the same way. The picture should still stand at position 1 after each load, since the paragraph's items are untouched, and the `has_value()` assertion guards that before `Align` is read.

Resizing deserves a check too, because `SetPictureSize` is documented to change the size and says nothing of the paragraph. `Center` comes last in the loop, so the picture is in a centred paragraph when it is set to 80 x 30. The test then expects a width of 80 and an alignment of `Center`. Checking the width as well shows that the resize took effect, so the alignment check does not pass merely because nothing happened. The opening comment lists what the tests cover, so it has to name the alignment as well.

@@ -1,6 +1,7 @@
 // Tests of a picture's properties in the note: the shown size against its
 // own, a new size as one undo step that the note stores, the own size
-// stored as none, proportions, and positions that hold no picture.
+// stored as none, the alignment of its paragraph, proportions, and positions
+// that hold no picture.
 #include "app/editing/PictureProps.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
   for (int none : {-1, 0, 2, 3, 100}) EXPECT_FALSE(ReadPictureProps(*FEditor, none).has_value()) << none;
 }
 
+TEST_F(PicturePropsTest, ReadsTheAlignmentOfItsParagraph) {
+  for (TParaAlign align : {TParaAlign::Left, TParaAlign::Right, TParaAlign::Justify, TParaAlign::Center}) {
+    TNoteDocument doc = FEditor->SaveDocument(false);
+    TParaStyle style;
+    style.Alignment = align;
+    std::get<TNoteParagraph>(doc.Blocks.at(0).Value).ParaStyleNo = doc.Styles.FindOrAddParaStyle(style);
+    FEditor->LoadDocument(doc);
+    const std::optional<TPictureProps> p = ReadPictureProps(*FEditor, 1);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Align, align);
+  }
+  // A new size leaves the paragraph as it is, here still centred.
+  ASSERT_TRUE(SetPictureSize(*FEditor, 1, 80, 30));
+  const std::optional<TPictureProps> sized = ReadPictureProps(*FEditor, 1);
+  ASSERT_TRUE(sized.has_value());
+  EXPECT_EQ(sized->Width, 80);
+  EXPECT_EQ(sized->Align, TParaAlign::Center);
+}
+
 TEST_F(PicturePropsTest, ANewSizeIsStoredAndUndoneInOneStep) {
   ASSERT_TRUE(SetPictureSize(*FEditor, 1, 80, 30));
   EXPECT_EQ(PictureItem().Width, 80);
